The raster fuzz target checks level counts the way --stats makes them, but it never compares the counts that `orf::CountFile` makes with a model. A miscounted 10-bit sensor value, or a sample credited to the wrong channel or the wrong side of a region's edge, would therefore go unnoticed. We want every input to check those counts too, on the level scale and on the sensor scale, for the whole raster and for regions of the picture whose position and size vary with the input. A difference should be a finding that says which area was wrong. Existing corpus inputs must keep their meaning.

For each input, the entry point runs a small-geometry check and then builds the file. It hands that file to `CheckPainting`, `CheckCounting` and `CheckWriters`. The comment at the top describes the counting as the one --stats makes, compared with the slow model in `orf_model.h`. That model's `Counts` holds 256 levels for each of four channels and covers the whole raster, so it has no notion of a sensor value or of a region.

The program has a second way of counting, `orf::CountFile`. It takes a scale and a list of `orf::TRegion`, and returns the whole raster's histograms followed by one set for each region. Its counter has its own code for sensor rows and for regions, and that is where a mistake at an edge is plausible: a region may start on an odd column, end in the middle of a 4-byte group, or begin below the last row the file reaches. None of the checks named in the entry point compares these results with a model.

I add a check next to the existing counting check and give it a model of its own, `SiteCounts`. The model visits each painted sample once and works out its column and row. It adds one to the whole raster's count, then one to the count of each region that contains the site. The channel is always `2 * (y % 2) + x % 2`, taken from picture coordinates and not from the region's corner, because the contract in `channel_stats.h` says a site keeps its own channel wherever a region starts.

The regions have to come from the input, so that the fuzzer can move their edges. Reading more bytes in `PlanOf` would be the obvious source, but it would shift the data of every saved input and change what those inputs exercise. I derive the regions from fields the plan already holds instead. The prefix keeps its length, and an old corpus entry still paints and writes what it did before.

Two regions are enough. The first reuses the small geometry: column `start`, row `firstRow` raised to 0 when it is negative, and the plan's `width` and `height`. It sits near the top left, which matters because a short input reaches only the first row or so of the raster, and a region further down would usually count nothing. The second starts at column `8 * secondPart + start` on the same row and runs to the bottom right corner, so it covers the right edge and overlaps the first region when `secondPart` is small. Overlap is worth having, because a sample in both regions must be counted in both.

Both regions must lie inside the picture, since I do not want to assert anything about a region that leaves it. The greatest left column of the second region is 8 * 255 + 7 = 2047, which leaves 209 of the 2256 columns, so its width is never zero. The first region has at most 72 columns and 40 rows and starts near the corner, so it fits easily.

As an example, take a file whose data after the header are the four bytes 12 C0 34 40 in hex. The pixel at (0, 0) has level 18 and sensor value 18 * 4 + 3 = 75, and the pixel at (1, 0) has level 52 and sensor value 52 * 4 + 1 = 209. With `start` 0, `firstRow` 0, `width` 1 and `secondPart` 0, the first region holds the left pixel alone, while the second holds both. Today, if `CountFile` recorded 72 for the left pixel, or let the right one into the first region, no check in this target would compare that count. With the new check, either mistake differs from `SiteCounts` and ends the run through `Fail`.

I run both scales on every input and do not let the checksum pick one, as a conversion output is picked. The model's cost follows the number of samples in the file, and most inputs are short, so two passes are affordable. A full-size file makes them slower, but the plan already keeps those rare. The block is kept between inputs, so a count that depended on what an earlier file left in it would show up as well.

The failure message gives the file's size, the number of values on the scale, and the area's size and corner, so a reader can tell a whole-raster error from a region error without working the plan out again. The number of returned histograms is checked first, because comparing element by element is only safe once the sizes agree.

The behaviour to pin down is exact equality for the whole raster and for each region, on both scales, and replaying the saved corpus exercises it. I leave reads from a socket out of this check, as `CountFile` is documented to read the file as `CountFileLevels` does, and the interest here is in how the samples are sorted. The top comment has to mention the extra comparison, since it lists what the target compares.

@@ -2,7 +2,8 @@
 // read from a file or, in pieces of the sizes a prefix of the input gives, from a socket as a
 // pipe delivers them; painted through the converter's own picture maker (orf::PaintRaster on
 // TFileReader's blocks) and counted as --stats counts them, each compared with orf_model.h's
-// slow model, and made into each output a conversion writes, each compared with
+// slow model; counted on each scale, for the whole raster and for regions of the picture, each
+// compared with SiteCounts; and made into each output a conversion writes, each compared with
 // writer_models.h's: a wrong pixel, value or count is a finding, not only a crash. The same
 // functions are also driven at small raster and picture widths, so that row ends come within a few
 // bytes.
@@ -77,6 +78,9 @@
     std::vector<std::size_t> pieces;
     // A picture maker of its own for this input rather than the one kept from input to input.
     bool freshMaker = false;
+    // The regions of the picture to count, made of the fields above, all inside the picture: a
+    // small one near the top left, and one that runs to the bottom right corner.
+    std::vector<orf::TRegion> regions;
 };
 
 // FNV-1a.
@@ -115,6 +119,10 @@
             plan.pieces.push_back(piece);
         }
     }
+    const int top = std::max(0, plan.firstRow);
+    const int left = 8 * plan.secondPart + plan.start;  // at most 2047, inside the picture
+    plan.regions = {{plan.start, top, plan.width, plan.height},
+                    {left, top, fuzz::model::Width - left, fuzz::model::Height - top}};
     return plan;
 }
 
@@ -537,6 +545,61 @@
     for (std::size_t channel = 0; channel < want.size(); ++channel) {
         fuzz::CheckStats(orf::StatsOf(want[channel]), want[channel],
                          "StatsOf channel " + std::to_string(channel));
+    }
+}
+
+// The counts of `file` on `scale`, sample by sample: the whole raster's, then each region's. A
+// sample's channel is that of its site in the picture, wherever a region starts.
+std::vector<orf::TScaleHistograms> SiteCounts(std::span<const std::uint8_t> file, orf::TScale scale,
+                                              const std::vector<orf::TRegion>& regions)
+{
+    using namespace fuzz::model;
+    orf::TScaleHistograms none;
+    none.scale = scale;
+    none.counts.fill(std::vector<std::uint64_t>(std::size_t(orf::ValuesOf(scale))));
+    std::vector<orf::TScaleHistograms> areas(1 + regions.size(), none);
+    const std::int64_t samples = PaintedSamples(std::int64_t(file.size()));
+    for (std::int64_t i = 0; i < samples; ++i) {
+        const int x = int(i % Width);
+        const int y = int(i / Width);
+        const auto channel = std::size_t(2 * (y % 2) + x % 2);
+        const auto value = std::size_t(scale == orf::TScale::Level
+                                           ? file[std::size_t(Header + 2 * i)]
+                                           : SensorValueAt(file, x, y));
+        ++areas[0].counts[channel][value];
+        for (std::size_t r = 0; r < regions.size(); ++r) {
+            const orf::TRegion& region = regions[r];
+            if (x >= region.x && x < region.x + region.width && y >= region.y &&
+                y < region.y + region.height) {
+                ++areas[1 + r].counts[channel][value];
+            }
+        }
+    }
+    return areas;
+}
+
+// Counts `file`, held by the memory file `wholeFile`, on each scale, whole and by the plan's
+// regions, and compares every count with SiteCounts.
+void CheckSiteCounting(const Plan& plan, const Bytes& file, const MemoryFile& wholeFile)
+{
+    static TMemoryStream keptBlock;
+    for (const orf::TScale scale : {orf::TScale::Level, orf::TScale::Sensor}) {
+        TFileReader reader(wholeFile.Path(), "fuzz input", orf::PaintedFileSize);
+        const auto got = orf::CountFile(reader, keptBlock, scale, plan.regions);
+        const auto want = SiteCounts(file, scale, plan.regions);
+        if (got.size() != want.size()) {
+            Fail("CountFile returned %zu histograms, expected %zu", got.size(), want.size());
+        }
+        for (std::size_t a = 0; a < want.size(); ++a) {
+            if (got[a] != want[a]) {
+                const orf::TRegion area =
+                    a > 0 ? plan.regions[a - 1]
+                          : orf::TRegion{0, 0, fuzz::model::Width, fuzz::model::Height};
+                Fail("CountFile of %zu bytes on %d values differs from the model in the %d x %d "
+                     "area at (%d, %d)",
+                     file.size(), orf::ValuesOf(scale), area.width, area.height, area.x, area.y);
+            }
+        }
     }
 }
 
@@ -648,6 +711,7 @@
     const MemoryFile wholeFile(file);
     CheckPainting(plan, file, wholeFile);
     CheckCounting(plan, file, wholeFile);
+    CheckSiteCounting(plan, file, wholeFile);
     CheckWriters(plan, file, wholeFile, ChecksumOf(data, size));
     return 0;
 }
